Before the editor takes over the terminal, it settles which folder of saves and which language.dat it will use, but it never tells the player. The help lists the places where language.dat may be, not the one that is picked, and a wrong folder only shows once the editor is open. Add a `--check` option, taken with the usual folder argument. It should print the folder, the language file in use and the save files found there, then exit with 0 without starting the editor. Failures should be reported as at a normal start. The help should describe the option.

At the moment `main` does useful work before it draws anything. It calls `checkFolder` on `options.folder`, then nests `dm::findLanguageFile` inside `dm::loadLanguageFile` and stores the tables in `run.tables`. The path that the lookup returns is a temporary that is gone as soon as the statement ends. A player who has several copies of language.dat therefore cannot learn from the program which one won. Only the failure is worded: a `dm::FileError` goes to `report`, while success leads straight on to the editor.

The help does not close this gap. It is built from `dm::languageFilePlaces(places)`, which gives the candidates in the order they are tried, whether or not anything is there. The saves have a similar problem. An existing folder without saves should pass `checkFolder`, so the mistake probably only becomes apparent on the save menu, with the terminal already taken over. A script or a packager cannot get that far at all, because the console needs a real terminal.

So I want a mode that does the same start-up work, says what it found and stops. The natural place for it is right after the tables are loaded, inside the existing `try`. There it goes through the same `checkFolder`, `findLanguageFile` and `loadLanguageFile` calls as a normal start, so it cannot disagree with the editor about which file is used. The one thing to change in that sequence is to keep the path in a named `languageFile` before loading it, so that it can be printed.

The option itself has to be recognised somewhere. `dm::EditorOptions` has fields for help, version, backup and folder, and it belongs to a header that I am leaving alone. I therefore take `--check` out of the argument vector in this file and pass the rest to `dm::parseEditorOptions`, which keeps deciding about everything else, the folder included. An environment variable would avoid the parsing question, but it would be hard to discover and would not sit well beside `--no-backup`, `--help` and `--version`.

Removing an argument by its text needs one precaution. After a bare `--`, a word that looks like an option is by convention an ordinary argument, so a folder could really be called `--check`. I search for `--` first and remove only from the part before it. Whether `parseEditorOptions` accepts `--` remains its own decision, because that argument still reaches it untouched. Repeating `--check` is harmless, since `std::remove` drops each occurrence before the separator.

For the saves, I prefer `dm::probeSlot` to a file test of my own. It is the function that finds a slot's file from the name in a text table and records its presence in a `SlotCatalogue`, and it opens the file read-only. A separate test would have to join folder and file name again, and could drift away from what the menu does. The title it returns is in code page 866, which is wrong for plain output, so I ignore it and print the file name from `slotFiles`.

There is one complication, which is that the slot names belong to a language table, and no language has been chosen when the check runs. The two tables probably name the same files, but nothing in `LanguageFile` guarantees it. I go through both the Russian and the English table and collect each present name once. If the tables agree, the second pass adds nothing. If they differ, the player sees every save that either language could reach.

Take `dunmarrow-ce --check games`, where the folder holds save0.sav and save2.sav. Today both words go to `parseEditorOptions`, which has no field for such an option and so probably throws `EditorUsageError`; the handler then prints the message with the usage and returns 2. With the new behaviour only `games` reaches the parser. The output is `folder: games`, then `language file: ` with the path that was found, then `save: save0.sav` and `save: save2.sav`, and the status is 0. For an existing folder without saves, the last part is the single line `no saves in the folder`. That still returns 0, because the editor can start there.

Failures need no new wording. A folder that cannot be used, or a language.dat that is missing or short, throws `dm::FileError`, and the existing handler passes it to `report`. If probing a save throws the same error, it ends there too. I collect the saves before printing the first line, so a failed check leaves standard output empty and a script never reads half an answer.

The combinations with other options follow from the order in `main`. Help and version are handled before the folder is examined, so they win over `--check`. `--no-backup` is accepted beside it and makes no difference, since the check writes nothing. The help needs a description, which I print after the text from `editorHelp`, starting with a blank line to separate it. I leave `kEditorUsage` as it is: it does not mention `--help` or `--version` either, so the short usage line stays short.

Tests should run the program with its output redirected, since working without a terminal is part of the point. They should pin down the printed lines and status 0 for a folder with two saves, and the closing line for a folder with none. They should also cover the empty standard output and status 1 when the folder does not exist, and `--check` placed after the folder as well as before it. A last case should confirm that `--help` mentions the option. Without `--check`, the argument vector reaches the parser unchanged and the start-up calls run in the same order as before.

@@ -1,6 +1,8 @@
 // The editor: the screens on the real terminal, for the saves of a folder.
+// With --check, only a report of the files it would use.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "core/files/data_lookup.h"
 #include "core/files/file_error.h"
 #include "core/savefile/chosen_save.h"
+#include "core/savefile/slot_catalogue.h"
 #include "core/text/language_file.h"
 #include "terminal/console/terminal_console.h"
 #include "terminal/driver/driver.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kProgram = "dunmarrow-ce";
+
+constexpr const char* kCheckOption = "--check";
+// Printed below the editor's own help.
+constexpr const char* kCheckHelp =
+    "\n"
+    "dunmarrow-ce --check [DIR] prints the folder, the language file in use and\n"
+    "the saves found in the folder, without starting the editor.\n";
 
 int report(const std::exception& error) {
   std::string message = error.what();
@@ -56,19 +66,61 @@
   }
 }
 
+// Takes --check out of the arguments; true when it was among them. Behind a
+// "--" it is no option and stays.
+bool takeCheckOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kCheckOption);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The save files that are in the folder. No language is chosen yet, so the
+// slots of both tables are probed; a name that both have is listed once.
+std::vector<std::string> savesIn(dm::FileSystem& files, const std::string& folder,
+                                 const dm::LanguageFile& tables) {
+  std::vector<std::string> found;
+  for (const dm::TextTable* table : {&tables.russian, &tables.english}) {
+    dm::SlotCatalogue slots;
+    const int count = static_cast<int>(table->slotFiles.size());
+    for (int slot = 1; slot <= count; ++slot) {
+      dm::probeSlot(files, *table, slot, slots, folder);
+      const std::string& name = table->slotFiles[static_cast<std::size_t>(slot - 1)];
+      const bool listed = std::find(found.begin(), found.end(), name) != found.end();
+      if (slots.slotPresent(slot) && !listed) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// What --check prints. The saves are probed first, so that a failure there
+// leaves the error report alone.
+void printCheck(dm::FileSystem& files, const std::string& folder, const std::string& languageFile,
+                const dm::LanguageFile& tables) {
+  const std::vector<std::string> saves = savesIn(files, folder, tables);
+  std::cout << "folder: " << folder << '\n';
+  std::cout << "language file: " << languageFile << '\n';
+  for (const std::string& name : saves) std::cout << "save: " << name << '\n';
+  if (saves.empty()) std::cout << "no saves in the folder\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dm::EditorOptions options;
+  bool check = false;
   try {
-    options = dm::parseEditorOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    check = takeCheckOption(args);
+    options = dm::parseEditorOptions(args);
   } catch (const dm::EditorUsageError& error) {
     std::cerr << kProgram << ": " << error.what() << '\n' << dm::kEditorUsage << '\n';
     return 2;
   }
   const dm::DataPlaces places = dm::dataPlacesOfThisProcess(options.folder, DM_INSTALLED_DATA);
   if (options.help) {
-    std::cout << dm::editorHelp(dm::languageFilePlaces(places));
+    std::cout << dm::editorHelp(dm::languageFilePlaces(places)) << kCheckHelp;
     return 0;
   }
   if (options.version) {
@@ -84,7 +136,12 @@
   try {
     // Before anything is drawn: a missing table is reported on a plain terminal.
     checkFolder(options.folder);
-    run.tables = dm::loadLanguageFile(files, dm::findLanguageFile(files, places));
+    const std::string languageFile = dm::findLanguageFile(files, places);
+    run.tables = dm::loadLanguageFile(files, languageFile);
+    if (check) {
+      printCheck(files, options.folder, languageFile, run.tables);
+      return 0;
+    }
   } catch (const dm::FileError& error) {
     return report(error);
   }
